korvane-cli started with SIGHUP ignored, as under nohup, still reacts when the terminal goes away, so a long write meant to continue unattended is interrupted. The same happens with an inherited ignored SIGINT or SIGTERM. Any of these three signals that is ignored at start should stay ignored, even if sent with kill. Signals not ignored at start must behave as they do today.

The loop over `SIGINT`, `SIGTERM` and `SIGHUP` calls `::sigaction(signal, &sa, nullptr)` for each of them. The third argument is null, so the disposition that the process inherited is never looked at. An ignored signal stays ignored across exec, and that is how nohup protects a command from `SIGHUP`. A shell without job control does the same with `SIGINT` for a command it puts in the background. Installing `onSignal` unconditionally cancels that request.

This matters for this program because it is meant for unattended use. The comment beside the loop describes `SIGHUP` as the terminal or the SSH session going away in the middle of a write. That is worth catching when the user did not expect it, but someone who used nohup has already said that the write should go on. The interruption is also possible early: until the run supplies its handler through `Streams::onSignal`, a caught signal ends the program at once.

I want to ask for the current disposition first and install the handler only if it is not `SIG_IGN`. Dropping `SIGHUP` from the list would be simpler, but then an ordinary lost session would kill the process without the run getting a chance to react. Treating `SIGHUP` alone as special would leave the background `SIGINT` case wrong, so one rule for the three signals is clearer. The query and the installation fit in a small helper, `catchUnlessIgnored`, which returns whether the signal is now caught. If the query itself fails, it returns false and leaves the signal alone.

Take a process that starts with `SIGHUP` at `SIG_IGN` and the other two at `SIG_DFL`. At present all three end up with `onSignal`, so a hangup reaches the program. With the check, `SIGHUP` stays at `SIG_IGN`, while `SIGINT` and `SIGTERM` get `onSignal` with `SA_RESTART` as before. A process that starts with all three at `SIG_DFL` gets the same three handlers as today. One visible consequence is that `kill -INT` no longer stops a process that a script started in the background with `SIGINT` ignored; `SIGTERM` still does, unless it was ignored too.

If all three are ignored, no signal is caught. The `Streams` contract says that `onSignal` is empty in that case, so I assign it only when at least one handler was installed. The run probably checks for an empty `onSignal` already, since the contract allows it, but that should be confirmed. A test should start the program with `SIGHUP` ignored, send `SIGHUP` during a write and expect the write to finish. It should repeat this with the default disposition and expect the present interruption, and a third case should start with all three signals ignored and expect a normal run.

@@ -31,6 +31,21 @@
     const int saved = errno;
     (void)!::write(signalPipe[1], &c, 1);
     errno = saved;
+}
+
+// A signal that was ignored when the program started stays ignored: nohup asks for that with
+// SIGHUP, a script's shell with SIGINT for a command in the background. Catching it would stop a
+// write that was meant to go on without its terminal. True when the signal is caught now.
+bool catchUnlessIgnored(int signal)
+{
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &sa, nullptr) == 0;
 }
 
 // A standard stream that was closed when the program started: a device opened later (the serial
@@ -99,17 +114,17 @@
                 if (signalHandler)
                     signalHandler(int(c));
         });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
+        bool anyCaught = false;
         // SIGHUP: the terminal or the SSH session went away in the middle of a write.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(signal, &sa, nullptr);
-        streams.onSignal = [](std::function<void(int)> h) {
-            signalHandler = std::move(h);
-            signalsServed = 1;
-        };
+            if (catchUnlessIgnored(signal))
+                anyCaught = true;
+        if (anyCaught) {
+            streams.onSignal = [](std::function<void(int)> h) {
+                signalHandler = std::move(h);
+                signalsServed = 1;
+            };
+        }
     }
     const int status = cli::run(app.arguments().mid(1), streams);
     signalHandler = nullptr;
